Several of the board container tests can pass while the behaviour they are named for is broken. The growth test ignores the middle capacities and can write past its own array when a list resizes too often. It looks at spare slots only once the list is empty. The failed-sort test accepts a list with lost items if the sum still fits, the range test counts values without looking at them, and the cost test would accept an unsorted list and wrong dict values. Make these tests fail when those results are wrong, without changing what is timed.

These tests exist to show that the containers behave on the board as they do on the host, so a check that accepts a wrong result is a fault in the test itself. I find the same fault in several places: the code computes something weaker than what the test's name or comment promises.

The growth test is the worst case, because it can damage memory as well as miss a fault. It stores each new capacity with `seen[n_seen++]`, and `seen` has room for eight. With doubling, 33 appends give five entries and all is well. If append sized the array exactly beyond the first four slots, the capacities would be 4, then 5 up to 33, which is 30 different values. The present loop would write 22 of them past the end of `seen`, so the run could crash or corrupt its stack before `BT_CHECK_EQ(n_seen, 5u)` reports anything.

The same test then looks only at `seen[0]` and `seen[4]`. A list that passed through 4, 12, 20, 40 and 64 would satisfy all three checks, although it does not double. The fix is to count every change, store it only while there is room, and compare all five entries with `(size_t)4 << i`. For that faulty sequence the second entry is 12 where 8 is wanted, so the check fails. For the exact-fit growth, `n_seen` becomes 30, nothing is written out of bounds and the count check fails cleanly. I also stop the comparison at `n_seen`, so a list that changes capacity too rarely does not make the test read unset entries.

To tell a change from a repeat I keep the last capacity in its own variable instead of reading `seen[n_seen - 1]`. Once the count can exceed the array, that index would itself be out of bounds. Starting the variable at 0 is safe, since a list that has just taken an item cannot have zero slots.

Shrinking has a similar gap. The present loops look at the capacity at seven items and at zero, and nowhere between. A list that kept 64 slots down to eight items and then dropped straight to 8 would pass, although the comment says it shrinks step by step. The list header states the rule: pop halves an array that has become less than half used, never below `LIST_MIN_ALLOC`. I turn that rule into checks made after every pop.

After each pop the capacity must be either what it was or half of it, and it must be either the minimum or at most twice the length. With 33 items in 64 slots, popping to 32 may keep 64, because 64 is exactly twice 32. Popping to 31 must bring it down, because 64 is more than 62, and 32 is accepted. A jump from 64 to 8 fails the first condition at once. The two fixed checks for 8 and 4 slots stay, since they pin exact values at known lengths.

Spare slots are examined today only when the list is empty and has four of them. The header's invariant covers slots `len` to `alloc - 1` at any time, because a stale pointer there keeps a dead object alive. A slot left dirty at seven items could vanish when the array is halved again, and the final loop would then find nothing. Checking from `len` upward after every pop catches it when it happens. I make the same check once after the 33 appends, where 31 slots of the freshly grown array are unused and could still hold old heap contents.

I put the pop and its checks into one helper, because the test pops in two loops and both need the same rule. A failure there names the condition that broke. The spare-slot scan is a helper of its own, because the state after growth needs it as well.

The failed-sort test compares a sum with 36. Its comment is right that one item replaced by a copy of another changes the sum, but two replacements can cancel out. If 7 became 6 and 1 became 2, the list would hold 9, 3, 6, 2, 8, 2 and 6, which still adds up to 36 and still has length 7. A sort that writes items back from a half-filled work area could plausibly make such a mistake. The same list is sorted again right afterwards, so the loss would show, if at all, only after a sort that worked, and would point at the wrong one.

I replace the sum with a direct comparison against `vals`: the length must match and each value must occur exactly once. In the example, 7 is found zero times, so the check fails at the failed sort. As the seven values are distinct, one occurrence of each in a list of seven leaves no room for anything else. This is strictly stronger than the sum, so nothing that used to be caught now slips through. I considered a sum of squares next to the sum, but it would only make a coincidence rarer, while the direct comparison leaves no doubt and costs at most 49 comparisons. The order stays open, as the comment there says.

The range test counts two values and never reads them. An iterator that yielded the start twice would give `n` equal to 2 and pass, although the test is about arithmetic near the end of the machine word. I print each of the first two values and compare them with 2147483392 and 2147483520, which are 0x7fffff00 and 0x7fffff80. Printing is the simple way to compare here, because these values exceed `KO_SMALL_INT_MAX` and are therefore heap objects, whose words cannot be compared directly. Values past the second are still only counted, so the limit of 10 and the final count behave as before.

In the cost test, the sort is judged by its first pair alone. Before sorting, the list begins 0, 856, 703, so `0 <= 856` holds even if the sort does nothing at all. I walk the whole list and count each place where an item is not larger than its predecessor. The comparison can be strict because the values are distinct, so a duplicated item counts as a fault too. On the unsorted list, 856 followed by 703 is already one such place, and the result has to be 0. I check the length as well, since a shortened list could otherwise be in perfect order.

The dict lookups in the cost test throw away what they return, so a lookup that found the wrong entry would be reported as a plausible cost. I check the values in a second loop after the report. Putting the comparison inside the timed loop would be shorter, but it would add its own instructions to the printed figure. For key 3 the value must be 1, and in general key `i * 3` must give `i`. Both are small ints, so comparing the value words is enough. I count the mismatches and check the total once, which avoids up to 500 failure lines on the UART; the sort check does the same.

All of this rests on rules that the list header states or on values the tests themselves store, so the firmware should pass unchanged. What remains to confirm is a run under the simulator. It is also worth breaking the list growth and the sort on purpose for a moment, to see that each new check really fails for the fault it is meant to catch.

@@ -72,6 +72,47 @@
     return ko_call_method_n_kw(n, 0, dest);
 }
 
+// Spare slots must be null. A stale object pointer left in one would keep that object alive
+// through a collection.
+bool spare_slots_are_null(ko_obj_t l) {
+    for (size_t i = L(l)->len; i < L(l)->alloc; i++) {
+        if (L(l)->items[i] != KO_OBJ_NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pops the last item and checks the storage: the capacity may only stay or halve, and above the
+// minimum at least half of it must be in use.
+void pop_checked(ko_obj_t l) {
+    size_t before = L(l)->alloc;
+    call_method(l, KO_QSTR_pop, 0, nullptr);
+    size_t now = L(l)->alloc;
+    BT_CHECK(now == before || now == before / 2);
+    BT_CHECK(now == LIST_MIN_ALLOC || now <= 2 * L(l)->len);
+    BT_CHECK(spare_slots_are_null(l));
+}
+
+// Whether the list holds exactly the n values of vals, in any order. The values must be distinct.
+bool holds_each_once(ko_obj_t l, const ko_int_t *vals, size_t n) {
+    if (L(l)->len != n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
+        size_t found = 0;
+        for (size_t j = 0; j < n; j++) {
+            if (L(l)->items[j] == I(vals[i])) {
+                found++;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The type of what fun(arg) raised, or null when it returned.
 const ko_obj_type_t *raised_type(void (*fun)(ko_obj_t), ko_obj_t arg) {
     nlr_buf_t nlr;
@@ -112,33 +153,35 @@
     ko_obj_t l = ko_obj_new_list(0, nullptr);
     size_t seen[8];
     size_t n_seen = 0;
+    size_t last = 0;
     for (int i = 0; i < 33; i++) {
         ko_obj_list_append(l, I(i));
         // Records a capacity only when it differs from the last one seen. The 33 appends pass
         // through 4, 8, 16, 32 and 64, the last step coming with item 33, so five entries are
-        // kept.
-        if (n_seen == 0 || seen[n_seen - 1] != L(l)->alloc) {
-            seen[n_seen++] = L(l)->alloc;
+        // kept. A change that finds seen full is counted but not stored.
+        if (L(l)->alloc != last) {
+            last = L(l)->alloc;
+            if (n_seen < 8) {
+                seen[n_seen] = last;
+            }
+            n_seen++;
         }
     }
     BT_CHECK_EQ(n_seen, 5u);
-    BT_CHECK_EQ(seen[0], 4u);
-    BT_CHECK_EQ(seen[4], 64u);
+    for (size_t i = 0; i < 5 && i < n_seen; i++) {
+        BT_CHECK_EQ(seen[i], (size_t)4 << i);
+    }
+    BT_CHECK(spare_slots_are_null(l));
     // Popping one item at a time makes the list shrink step by step: seven items must end in 8
     // slots, and an empty list must still keep 4.
     while (L(l)->len > 7) {
-        call_method(l, KO_QSTR_pop, 0, nullptr);
+        pop_checked(l);
     }
     BT_CHECK_EQ(L(l)->alloc, 8u);
     while (L(l)->len > 0) {
-        call_method(l, KO_QSTR_pop, 0, nullptr);
+        pop_checked(l);
     }
     BT_CHECK_EQ(L(l)->alloc, 4u);
-    // Spare slots must be null. A stale object pointer left in one would keep that object alive
-    // through a collection.
-    for (size_t i = 0; i < L(l)->alloc; i++) {
-        BT_CHECK(L(l)->items[i] == KO_OBJ_NULL);
-    }
     board_core_down();
 }
 
@@ -176,14 +219,10 @@
     // key is known.
     BT_CHECK(raised_type(sort_with_key, l) == &ko_type_ValueError);
     BT_CHECK_EQ(L(l)->len, 7u);
-    // The order after a failed sort is left open, so only the content is checked: 9 + 3 + 7 + 1 +
-    // 8 + 2 + 6 = 36. The values are distinct, so one item replaced by a copy of another would
-    // change the sum.
-    ko_int_t sum = 0;
-    for (size_t i = 0; i < L(l)->len; i++) {
-        sum += KO_OBJ_SMALL_INT_VALUE(L(l)->items[i]);
-    }
-    BT_CHECK_EQ(sum, 36);
+    // The order after a failed sort is left open, so only the content is checked: each of the
+    // seven values must still be there once. A sum would not do, since two wrong items can cancel
+    // out.
+    BT_CHECK(holds_each_once(l, vals, 7));
     // Seven more key calls bring the counter only to -993, so this sort runs to its end.
     key_calls = -1000;
     sort_with_key(l);
@@ -229,10 +268,16 @@
     // The iterator is built inside buf rather than on the heap, so buf has to live as long as the
     // iteration.
     BT_CHECK(it == KO_OBJ_FROM_PTR(&buf));
+    // The values are too large for small ints, so they are compared by their printed form.
+    const char *const want[2] = {"2147483392", "2147483520"};
     int n = 0;
+    ko_obj_t item;
     // The limit of 10 ends the loop with a failed check, not a hang, should the iteration wrap
-    // round.
-    while (n < 10 && ko_iternext(it) != KO_OBJ_STOP_ITERATION) {
+    // round. Values past the second are only counted.
+    while (n < 10 && (item = ko_iternext(it)) != KO_OBJ_STOP_ITERATION) {
+        if (n < 2) {
+            BT_CHECK(printed_as(item, want[n]));
+        }
         n++;
     }
     BT_CHECK_EQ(n, 2);
@@ -291,7 +336,16 @@
     t = *tick_counter;
     ko_obj_list_sort(1, &l, nullptr);
     report("sort of 1000 small ints, per item", instructions_since(t), n);
-    BT_CHECK(KO_OBJ_SMALL_INT_VALUE(L(l)->items[0]) <= KO_OBJ_SMALL_INT_VALUE(L(l)->items[1]));
+    // The unsorted list begins 0, 856, 703, so its first pair is in order without any sorting and
+    // the whole list has to be walked. The values are distinct, so each must exceed the one before.
+    BT_CHECK_EQ(L(l)->len, (size_t)n);
+    int out_of_order = 0;
+    for (size_t i = 1; i < L(l)->len; i++) {
+        if (KO_OBJ_SMALL_INT_VALUE(L(l)->items[i - 1]) >= KO_OBJ_SMALL_INT_VALUE(L(l)->items[i])) {
+            out_of_order++;
+        }
+    }
+    BT_CHECK_EQ(out_of_order, 0);
 
     ko_obj_t d = ko_obj_new_dict(0);
     t = *tick_counter;
@@ -305,6 +359,15 @@
         ko_obj_dict_get(d, I(i * 3));
     }
     report("dict lookup of an int key", instructions_since(t), 500);
+    // The values are checked in a loop of their own, so that the figure above stays the cost of
+    // the lookups alone.
+    int wrong = 0;
+    for (int i = 0; i < 500; i++) {
+        if (ko_obj_dict_get(d, I(i * 3)) != I(i)) {
+            wrong++;
+        }
+    }
+    BT_CHECK_EQ(wrong, 0);
 
     ko_obj_t s = ko_obj_new_set(0, nullptr);
     t = *tick_counter;
